The cases for terminals smaller than the 80 x 25 screen use sizes well below it, such as 60 x 20 and 50 x 8. A terminal that misses the screen by a single row or column is not tried, although 80 x 24 is a very common size and an off-by-one in the size comparison would show up there first. Please cover the near misses: a break at the prompt on 80 x 24, the cursor around the missing column on 79 x 25, and a run that shrinks to 80 x 24 and grows back. The existing small-terminal cases should keep their checks.

The break at the prompt is scripted by `SmallTerminalBreakAtThePrompt`, which waits for the prompt, sends Ctrl+C, waits for the "Hit any key" message, presses q and then checks the ending through `EndsOnAFreshRowWithTheNotice`. The size in the expected notice is the literal "60 x 20" inside the function, so the script only fits the one table row that launches it with `Small(60, 20)`. The neighbouring small rows use 50 x 8, and the resize row shrinks to 60 x 20. All of these are far from the 80 x 25 that the screen needs.

That distance matters because of the kind of mistake these rows can catch. Suppose the program compared the terminal's rows with 24 instead of 25. At 60 x 20 it would still see a small terminal and print the right notice, so the present rows would pass. At 80 x 24 it would wrongly take the screen as fully shown and say nothing on standard error. Only a size one short of the requirement separates the right comparison from the wrong one, and 80 x 24 is also a size that people really use.

For the break I turn the script into a function that takes the shown size and returns the script, the same shape as `ResizedMidRun`, which already takes its expected size as an argument. The alternative is a second copy with another literal, but then the two scripts could drift apart. The 60 x 20 row passes "60 x 20" and so gets the same steps and the same expected text as today. The new row launches with `Small(80, 24)` and passes "80 x 24". The returned lambda owns its string, because the table holds the script until the test runs and a view of the argument would be fragile.

A missing column deserves its own script, because it also affects the cursor. The seed prompt is 38 characters long. With 40 digits typed, the text ends at column 78 and the cursor stands at column 79, the last one that a 79-column terminal has, so it must be visible there. One more digit moves the cursor to column 80, which is off the terminal, so it must be hidden. Four more digits make 45 typed, 83 characters in all, so the line has wrapped and the cursor is visible at row 2, column 4.

I considered giving the existing 60-column cursor script a width parameter instead. Its digit counts are chosen for its own width, though, and a general version would have to move the position at which it checks the hidden cursor. Leaving that script alone keeps its checks exactly as they are, and the new one can state its three positions as plain numbers. It stops at 45 digits rather than 42 on purpose: with 42 the row is exactly full, and where the cursor rests at that moment is a separate question that I do not want to settle here.

The new cursor script ends like the existing small-terminal cursor script, with Ctrl+C, a short settling time, q and the shared ending check, this time expecting "79 x 25". That covers the notice for a missing column too, so a separate break row at that size would add little.

The resize row needs no new code. `ResizedMidRun` takes the sizes in order and the expected size, so shrinking to 80 x 24, growing back to 80 x 25 and expecting "80 x 24" checks that a brief loss of one row is still remembered at the end. I grow the terminal back before the break because the helper's ending probably looks for the key-wait message on the screen, and at full height that message is sure to fit. The row carries the same signal flag as its neighbours.

All the expected texts use sizes no larger than 80 x 25 in either direction. A terminal wider than 80 columns but short of rows would raise the question of which width the notice names, and the present rows do not answer it, so I leave that size out. What the new rows pin down is the boundary itself, from below, in rows and in columns.

@@ -428,14 +428,17 @@
   EndsOnAFreshRowWithTheNotice(session, kInterruptedStatus, "50 x 8");
 }
 
-void SmallTerminalBreakAtThePrompt(ProgramSession& session) {
-  AwaitPrompt(session);
-  session.Type("\x03");
-  ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) {
-    return FindRow(vt, "Hit any key").has_value();
-  })) << Dump(session);
-  session.Type("q");
-  EndsOnAFreshRowWithTheNotice(session, kInterruptedStatus, "60 x 20");
+// `shown`: the part of the screen that the terminal has room for.
+std::function<void(ProgramSession&)> SmallTerminalBreakAtThePrompt(std::string shown) {
+  return [shown = std::move(shown)](ProgramSession& session) {
+    AwaitPrompt(session);
+    session.Type("\x03");
+    ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) {
+      return FindRow(vt, "Hit any key").has_value();
+    })) << Dump(session);
+    session.Type("q");
+    EndsOnAFreshRowWithTheNotice(session, kInterruptedStatus, shown);
+  };
 }
 
 // The typed line runs out of the terminal's columns and comes back on the
@@ -460,6 +463,26 @@
   Settle(session);
   session.Type("q");
   EndsOnAFreshRowWithTheNotice(session, kInterruptedStatus, "60 x 20");
+}
+
+// On 79 columns only the screen's last column is missing: the cursor hides
+// in that column and shows on both sides of it.
+void OneColumnShortHidesTheCursorInTheLastColumn(ProgramSession& session) {
+  AwaitPrompt(session);
+  session.Type(Digits(40));  // up to column 78
+  EXPECT_TRUE(session.WaitFor([](const VtScreen& vt) {
+    return vt.CursorVisible() && vt.Cursor().row == 1 && vt.Cursor().column == 79;
+  })) << Dump(session);
+  session.Type(Digits(1));  // the cursor's cell is now in column 80
+  EXPECT_TRUE(session.WaitFor([](const VtScreen& vt) { return !vt.CursorVisible(); }));
+  session.Type(Digits(4));  // 45 typed: the line goes on at row 2, column 4
+  EXPECT_TRUE(session.WaitFor([](const VtScreen& vt) {
+    return vt.CursorVisible() && vt.Cursor().row == 2 && vt.Cursor().column == 4;
+  })) << Dump(session);
+  session.Type("\x03");
+  Settle(session);
+  session.Type("q");
+  EndsOnAFreshRowWithTheNotice(session, kInterruptedStatus, "79 x 25");
 }
 
 // What reaches a terminal: only the sequences its description has, and the
@@ -799,7 +822,10 @@
       {"SmallTerminalNormalEnd", Small(50, 8), SmallTerminalNormalEnd},
       {"SmallTerminalBreakDuringTraining", Small(50, 8, {"--rate", "50"}),
        SmallTerminalBreakDuringTraining},
-      {"SmallTerminalBreakAtThePrompt", Small(60, 20), SmallTerminalBreakAtThePrompt},
+      {"SmallTerminalBreakAtThePrompt", Small(60, 20), SmallTerminalBreakAtThePrompt("60 x 20")},
+      {"OneRowShortBreakAtThePrompt", Small(80, 24), SmallTerminalBreakAtThePrompt("80 x 24")},
+      {"OneColumnShortHidesTheCursorInTheLastColumn", Small(79, 25),
+       OneColumnShortHidesTheCursorInTheLastColumn},
       {"SmallTerminalCursorShowsWhereItsCellIs", Small(60, 20),
        SmallTerminalCursorShowsWhereItsCellIs},
       {"PastedEscErasesTheLine", Launch{}, PastedEscErasesTheLine},
@@ -835,6 +861,8 @@
       {"RateOfSixtyDrawsEveryDisplay", WithArgs({"--rate", "60"}), RateOfSixtyDrawsEveryDisplay},
       {"ShrunkAndGrownBackReportsTheSmallestSize", Small(80, 25, {"--rate", "50"}),
        ResizedMidRun({{60, 20}, {80, 25}}, "60 x 20"), true},
+      {"ShrunkByOneRowAndGrownBackReportsIt", Small(80, 25, {"--rate", "50"}),
+       ResizedMidRun({{80, 24}, {80, 25}}, "80 x 24"), true},
       {"FewestColumnsAndFewestRowsAreEachReported", Small(70, 25, {"--rate", "50"}),
        ResizedMidRun({{90, 12}, {100, 30}}, "70 x 12"), true},
       {"GrownFromFullSizeReportsNothing", Small(80, 25, {"--rate", "50"}),
